In WriteBehind, the rule that a failed write ends a caller's wait and is then thrown is spelled out separately in Buffer(), WaitWritten() and Sync(). Work() likewise has two separate endings for a block, one after a successful write and one after a failure, and both repeat the same bookkeeping. A correction to one copy can easily miss another, and a missed copy here means a caller that waits forever. State each of these rules once. Callers must see no difference in write order, tickets, failures thrown or when a wait ends.

Three methods make the caller wait for the writer thread: Buffer() waits for a free buffer, WaitWritten() for a ticket, and Sync() for an empty queue with no write under way. Each builds its predicate by hand as its own condition or failure_, and each follows the wait with the same line that throws *failure_ when it is set. The only real difference between the three is the condition itself.

The failure_ half of those predicates is easy to forget and costly to lose. When a write fails, Work() records the failure and returns, so nothing will change the queue, the free list or written_ on the thread's side again. A wait in WaitWritten() whose predicate left failure_ out would then never end for a ticket not yet written. The comment that explains this stands only in Buffer(), although it applies equally to the other two waits.

Work() has the matching problem on the other side. After a successful write it takes the lock, clears writing_, counts the block, gives its buffer back and notifies. In the catch clause it takes the lock, clears writing_, gives the buffer back, does the extra work of a failure and notifies as well. The test for whether a block has a buffer of ours appears three times, because the dropped blocks need it too.

I want each rule to exist once. For the waits, that is a small function template, WaitOrThrow, which takes the held lock, the condition variable, the failure and the caller's own condition. It waits until the condition holds or a failure is set, and then throws the failure if there is one. The explanation from Buffer() moves to it, worded for every wait that uses it.

I make it a function in an unnamed namespace and not a private member. A member would have to be declared in the class, and users of the class gain nothing from seeing it there. The price is that the condition variable and failure_ are passed as arguments. That is acceptable, because the call then shows exactly what is being waited on, much as a call to wait() on a condition variable does.

The lock stays with the caller of the helper. Buffer() needs mutex_ after the wait, because it takes the last entry out of free_, and a helper that locked and unlocked by itself would leave a gap between the check and the pop. With the lock passed by reference, Buffer() still holds it when WaitOrThrow returns, and it is released at the end of the method or when the exception leaves it.

The order of the two checks matters. In the present code a failure wins even when the awaited condition also holds, since the throw follows the wait unconditionally. Suppose written_ is 2, the ticket is 2, and a third block has failed. WaitWritten(2) finds 2 >= 2 true, does not block, and still throws because failure_ is set. WaitOrThrow tests failure after the wait in the same way, so this call still throws.

For Work() I keep one unique_lock for the whole loop and release it only around WriteBlock(). The catch clause then does a single thing: it copies the error into a local optional. After the lock is taken again, the shared steps follow once: writing_ becomes false and the block's buffer goes back to free_. Only what truly differs is left in a branch, namely the failure handling on one side and ++written_ on the other.

The error goes into a local variable first because the catch clause now runs without the lock. Assigning failure_ there would be a data race with a caller that is evaluating its predicate at that moment. Copying the local value into failure_ after lock.lock() keeps that member under mutex_, as the present catch clause does with its lock_guard.

Take two queued blocks, A and B, each with a buffer of ours, where one earlier block has been written, so that written_ is 1 and A has ticket 2. If A succeeds, both versions set writing_ to false, put A's buffer in free_, raise written_ to 2 and notify, and WaitWritten(2) returns. The present code counts before it frees the buffer and the new code frees first, but both steps happen under the same lock, so no waiting caller can tell them apart.

If A fails, the present code sets failure_, clears writing_, frees A's buffer and then B's, empties the queue, notifies and returns. The new code reaches the same state: the two buffers are pushed in the same order, the queue is empty, and written_ stays at 1. WaitWritten(2) finds 1 >= 2 false but failure_ set, so it throws that error. B is never written in either version.

One detail of the timing does change. After a successful write the present code notifies once the lock_guard's scope has ended, while the new loop notifies with the lock held, as the failure path already does. A woken caller may therefore wait briefly for mutex_ until the thread either waits again or unlocks for its next write. No file operation happens in that stretch, so the delay is small, and the waits end on the same conditions as before.

Stopping needs care as well, because the loop now returns with the lock held, and the unique_lock releases it on the way out. The wait at the top keeps its predicate and the check that follows it, so stop_ alone still does not end the loop while blocks are queued. An exception other than RunError is still not caught in Work(), and it leaves the thread function just as it does today.

Existing tests should pass unchanged, since only the structure differs. The cases worth pinning down are a failing write while a caller waits in each of Buffer(), WaitWritten() and Sync(), where each call must throw the recorded error and not hang. Another is a failure with further blocks queued, which must leave those blocks unwritten. A third is a ticket that was already written before a later block failed, where WaitWritten() must still throw.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace pelmar {
+namespace {
+
+// Waits on `changed` until `done()` holds or the writer thread has met a failure, and throws that
+// failure, even where `done()` holds too. A failure must end every wait of the caller's, since the
+// thread has then returned and changes nothing more. `lock` holds the mutex that guards `failure`
+// and all that `done` reads, and holds it again afterwards.
+template <typename Done>
+void WaitOrThrow(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::optional<RunError>& failure, Done done) {
+  changed.wait(lock, [&] { return done() || failure; });
+  if (failure) throw *failure;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(HostFile& file, std::size_t block_size)
     : file_(file), block_size_(block_size) {
   buffers_.push_back(std::make_unique<AlignedBuffer>(block_size_));
@@ -24,10 +39,7 @@
 char* WriteBehind::Buffer() {
   if (!thread_.joinable()) return current_->data();
   std::unique_lock lock(mutex_);
-  // A failure must end this wait too, since the thread has then returned and frees no more
-  // buffers.
-  changed_.wait(lock, [this] { return !free_.empty() || failure_; });
-  if (failure_) throw *failure_;
+  WaitOrThrow(lock, changed_, failure_, [this] { return !free_.empty(); });
   current_ = free_.back();
   free_.pop_back();
   return current_->data();
@@ -89,8 +101,7 @@
 void WriteBehind::WaitWritten(std::uint64_t ticket) {
   if (!thread_.joinable()) return;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this, ticket] { return written_ >= ticket || failure_; });
-  if (failure_) throw *failure_;
+  WaitOrThrow(lock, changed_, failure_, [this, ticket] { return written_ >= ticket; });
 }
 
 void WriteBehind::WriteNow(const char* data, std::size_t size) {
@@ -102,8 +113,7 @@
   if (!thread_.joinable()) return;
   std::unique_lock lock(mutex_);
   // An empty queue is not enough, as Work() takes a block out before writing it.
-  changed_.wait(lock, [this] { return (queue_.empty() && !writing_) || failure_; });
-  if (failure_) throw *failure_;
+  WaitOrThrow(lock, changed_, failure_, [this] { return queue_.empty() && !writing_; });
 }
 
 void WriteBehind::Finish(std::size_t size, std::optional<std::uint64_t> offset) {
@@ -132,40 +142,41 @@
 }
 
 void WriteBehind::Work() {
+  // Gives a block's buffer, where it is one of ours, back to free_; mutex_ is held.
+  const auto release = [this](const Block& block) {
+    if (block.buffer) free_.push_back(block.buffer);
+  };
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Block block;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // stop_ alone does not end the loop: blocks still queued are written first.
-      if (queue_.empty()) return;
-      block = queue_.front();
-      queue_.pop_front();
-      writing_ = true;
-    }
+    changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    // stop_ alone does not end the loop: blocks still queued are written first.
+    if (queue_.empty()) return;
+    const Block block = queue_.front();
+    queue_.pop_front();
+    writing_ = true;
+
     // The lock is not held during the write, so the caller can go on filling and queueing.
+    lock.unlock();
+    std::optional<RunError> failure;
     try {
       WriteBlock(block);
     } catch (const RunError& error) {
+      failure = error;
+    }
+    lock.lock();
+
+    writing_ = false;
+    release(block);
+    if (failure) {
       // The first failure ends the writing, as it would have ended the caller's.
-      std::lock_guard lock(mutex_);
-      failure_ = error;
-      writing_ = false;
-      if (block.buffer) free_.push_back(block.buffer);
-      for (const Block& dropped : queue_) {
-        if (dropped.buffer) free_.push_back(dropped.buffer);
-      }
+      failure_ = failure;
+      for (const Block& dropped : queue_) release(dropped);
       queue_.clear();
-      changed_.notify_all();
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      writing_ = false;
+    } else {
       ++written_;
-      if (block.buffer) free_.push_back(block.buffer);
     }
     changed_.notify_all();
+    if (failure) return;
   }
 }
 
